A receiver should get a run's end exactly when it was given that run's plan, and the end should not depend on the other receivers behaving. Today, if one GUI receiver throws at the plan, the GUI receivers after it still get an end. If a worker-side receiver throws at the end, the remaining receivers and the host's own last step are skipped, so START does not come back. A GUI receiver added by the host's step of the plan is also given the plan twice. Please fix these cases. When several end steps fail, the worker should get the first failure.

The fan-out keeps an InRun mark on each entry, and this mark decides who gets frames and the end. The rule is simple: whoever was given the plan gets the end. I want the code to keep that rule when something throws, because that is when a missing or surplus end does the most harm. Three places break it at present: how GUI entries are marked at the plan, how Queue walks the worker-side entries at the end, and when GuiPlan is set in RunBegins.

GuiReceivers collects the GUI entries of a step and sets the mark while collecting. For the plan, every GUI entry is therefore marked before the first receiver is called. Take three GUI receivers A, B and C, where B throws in RunBegins. Under the present lines A and B are called, C is not, and all three are marked. When the run ends, C gets RunEnds for a run whose plan it never saw. A receiver that closes a file or finishes a chart at the end then works on state it never set up.

The mark has to be set when the receiver's turn comes, not when the list is made. GuiReceivers will clear the mark at the plan and leave it set only for a frame, so its assignment becomes a test for Phase::Frame. RunBegins then sets the mark for each receiver just before calling it. In the same example A and B are marked and C is not, so the end reaches A and B only.

I set the mark before the call, not after it returned, on purpose. B was given the plan and may have opened something before it threw, so it needs the end to clean up. It gets that end today, and I see no reason to take it away. The worker side already works this way, since Queue sets InRun immediately before it calls the step.

Setting the mark needs the mutex, because Entries is shared with the worker's side. The call to the receiver must stay outside the mutex, since a receiver's step may reach the fan-out again. So the lock gets a small scope of its own around the marking. The search matches on both the Gui flag and the pointer, so a worker-side entry with the same pointer is not marked by accident.

The second fault is at the end. RunEnds calls Queue first and Synchronize afterwards, and its comment promises each of them "whatever fails before it". Nothing enforces that promise for Queue. If a worker-side step throws, the exception leaves the loop and then leaves RunEnds, and the hand-off to the GUI thread never starts.

Take two worker-side receivers P and Q, where P throws std::bad_alloc from RunEnds. Today Q gets no end and stays marked, no GUI receiver gets an end, GuiPlan still holds the finished run's plan, and the host's step does not run. With the change Q gets its end, the GUI receivers get theirs, GuiPlan is reset and the host's step runs. Only then does the std::bad_alloc reach the worker. Direct receivers are documented as not throwing, but a queued one has to store the step, and that allocation can fail.

Inside Queue, only the end gets this treatment. A plan or a frame that fails on the worker's side still stops at the receiver that threw and comes straight back, as it does now. Carrying on there would mean handing more of a failing run to receivers that today do not get it, and nothing calls for that. So the loop tests for Phase::Ends and calls the step directly in the other two phases.

The existing catch block in RunEnds already does the right thing for GUI receivers: keep the first failure, go on, rethrow at the end. I need the same behaviour in Queue and around the Queue call, so I move it into a small local class, TFirstFailure, with Run and Rethrow. It lives in an unnamed namespace because it needs nothing from the fan-out and the class declaration can stay as it is. Writing the try and catch out in each place would repeat the same few lines and invite them to drift apart.

RunEnds can then use one TFirstFailure for both halves. The worker writes to it before Synchronize, the GUI thread writes to it inside the hand-off, and the worker reads it after Synchronize returns. Synchronize blocks the worker and publishes both the start and the end of the step through atomics, so these accesses are ordered. The GUI step itself no longer throws, and the single Rethrow after the hand-off covers both threads. If the context is gone and the step never runs, a failure from Queue still comes back.

The host's step needs the same care. At present, if a GUI receiver throws at the end and the host's step throws afterwards, the host's exception escapes at once and the receiver's kept failure is lost, although the comment says the first one is rethrown. With the host's step also run through the keeper, the receiver's failure is the one that comes back. That is a change a caller can notice, and it matches what the comment already claims. I also put the collecting of the GUI receivers under the keeper, because building that vector can fail too and the host's step must still run.

The third fault is the order in RunBegins. GuiPlan is assigned before the host's step runs, and a GUI receiver added while GuiPlan has a value is given the plan at once. If the host's step adds one, it gets the plan there and then again from the loop that follows. Assigning GuiPlan after the host's step means such a receiver starts unmarked and gets the plan once, from the loop. It also means that a host's step that throws leaves no plan behind for a receiver added later, which fits a run whose plan no other receiver was given.

I do not try to make the plan itself survive a failing receiver. A throw from the GUI side at the plan still comes back through Synchronize and still skips the worker-side receivers, who stay outside the run and so get no end. The header comment and the comments next to the marking have to change with the code, since the mark is now set per receiver.

Tests should pin the sequences above. With three GUI receivers and the second throwing at the plan, the end must reach the first two and not the third. With a direct receiver throwing at the end, a second direct receiver, a GUI receiver and the host's step must all still run, and the thrown exception must reach the caller. A GUI receiver and the host's step both throwing at the end must give the receiver's exception. Finally, a GUI receiver added from the host's step of the plan must count exactly one RunBegins and one RunEnds.

@@ -2,8 +2,9 @@
  * Delivers a run's plan, its frames and its end to the registered receivers, in two halves. The
  * host's step and the GUI receivers go inside one Synchronize hand-off to the GUI thread. The
  * queued and direct receivers go on the worker's thread under the mutex. Each entry's InRun flag
- * is set at the plan and cleared at the end, so frames and the end reach only entries that got the
- * plan. GuiPlan lets a GUI receiver added mid-run catch up.
+ * is set just before its receiver is given the plan and cleared at the end, so frames and the end
+ * reach only entries that were given the plan. A receiver that throws at the end keeps the end
+ * from no other. GuiPlan lets a GUI receiver added mid-run catch up.
  */
 #include "FrameFanOut.h"
 
@@ -13,12 +14,39 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+// For steps that must all run whatever the ones before them threw: keeps the first failure until
+// Rethrow. Runs may be nested.
+class TFirstFailure {
+public:
+    template <class Step> void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    // Throws the kept failure; returns when there was none.
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+} // namespace
+
 void TFrameFanOut::AddGuiReceiver(TFrameReceiver *receiver)
 {
     {
         const std::lock_guard lock(Mutex);
         // A GUI receiver added during a run is marked in the run at once because it gets the plan
-        // just below; one added between runs waits for the next RunBegins.
+        // just below; one added between runs, or by the host's step of the plan, is given it by
+        // RunBegins.
         Entries.push_back({receiver, true, GuiPlan.has_value()});
     }
     // Outside the lock: the receiver's step may reach this fan-out again.
@@ -57,8 +85,9 @@
         // the run.
         if (!entry.Gui || (phase != Phase::Begins && !entry.InRun))
             continue;
-        // The end clears the mark, so a later frame without a new plan reaches no one.
-        entry.InRun = phase != Phase::Ends;
+        // The end clears the mark, so a later frame without a new plan reaches no one. The plan
+        // clears it too: RunBegins sets it for each receiver as its turn comes.
+        entry.InRun = phase == Phase::Frame;
         receivers.push_back(entry.Receiver);
     }
     return receivers;
@@ -66,6 +95,7 @@
 
 template <class Step> void TFrameFanOut::Queue(Phase phase, Step &&step)
 {
+    TFirstFailure failure;
     // Held while queueing or handing over, which never waits, so that a receiver removed meanwhile
     // is not reached.
     const std::lock_guard lock(Mutex);
@@ -73,8 +103,14 @@
         if (entry.Gui || (phase != Phase::Begins && !entry.InRun))
             continue;
         entry.InRun = phase != Phase::Ends;
-        step(*entry.Receiver);
+        // A plan or a frame that fails goes no further and comes back at once; an end that fails
+        // still leaves the other receivers theirs.
+        if (phase == Phase::Ends)
+            failure.Run([&] { step(*entry.Receiver); });
+        else
+            step(*entry.Receiver);
     }
+    failure.Rethrow();
 }
 
 void TFrameFanOut::RunBegins(const TRunPlan &plan, const std::function<void()> &hostStep)
@@ -82,11 +118,24 @@
     // A throw from the host's step or a GUI receiver comes back here from Synchronize, so the
     // Queue call below is skipped for this step.
     Synchronize(Context, [&] {
-        GuiPlan = plan;
         if (hostStep)
             hostStep();
-        for (TFrameReceiver *receiver : GuiReceivers(Phase::Begins))
+        // Only now: a GUI receiver added by the host's step is given the plan once, just below,
+        // and a host's step that throws leaves no plan behind.
+        GuiPlan = plan;
+        for (TFrameReceiver *receiver : GuiReceivers(Phase::Begins)) {
+            {
+                // Marked before its step, so that it gets the end even if the step throws; the
+                // receivers after it then stay outside the run.
+                const std::lock_guard lock(Mutex);
+                for (Entry &entry : Entries) {
+                    if (entry.Gui && entry.Receiver == receiver)
+                        entry.InRun = true;
+                }
+            }
+            // Outside the lock: the receiver's step may reach this fan-out again.
             receiver->RunBegins(plan);
+        }
     });
     // Runs after the GUI hand-off has returned, so worker-side receivers see the plan only once
     // the window has taken it.
@@ -108,24 +157,19 @@
 {
     // Queued first and the host's step last, each whatever fails before it: no receiver is left
     // waiting for an end, and START always comes back.
-    Queue(Phase::Ends, [&](TFrameReceiver &receiver) { receiver.RunEnds(end); });
+    // Only the first failure is kept, from either thread, and thrown once all of them have run.
+    TFirstFailure failure;
+    failure.Run([&] { Queue(Phase::Ends, [&](TFrameReceiver &receiver) { receiver.RunEnds(end); }); });
     Synchronize(Context, [&] {
         GuiPlan.reset();
-        // Only the first failure is kept and rethrown; later receivers and the host's step still
-        // run.
-        std::exception_ptr failure;
-        for (TFrameReceiver *receiver : GuiReceivers(Phase::Ends)) {
-            try {
-                receiver->RunEnds(end);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+        // The outer Run covers the collecting of the receivers, the inner one each receiver.
+        failure.Run([&] {
+            for (TFrameReceiver *receiver : GuiReceivers(Phase::Ends))
+                failure.Run([&] { receiver->RunEnds(end); });
+        });
         // Runs after every GUI receiver's end, whatever they threw.
         if (hostStep)
-            hostStep();
-        if (failure)
-            std::rethrow_exception(failure);
+            failure.Run(hostStep);
     });
+    failure.Rethrow();
 }
